Men's trousers: when the measurements leave no place for the back step point C5 at both its required distances, the back waist step still places C5 somewhere and drafts a wrong inside leg. Such measurements should fail with EFloatError, as other degenerate constructions do.

BackWaist places C5 with a compass construction. One circle is centred on K4, with 0.98 of the front inside leg |K2 C2| as its radius. The other is centred on C3, with C4.x − C3.x as its radius. Geom::CircleCross is documented to return a point on the line through the two centres when the circles do not meet, and it does not throw in that case. BackWaist takes that point as C5 without checking it, so the comment above the call is then false: the leg is not 0.98 of the front's, or C5 is off the circle about C3.

Take |K4 C3| = 20, |K2 C2| = 10 and C4.x − C3.x = 8. The radii are 9.8 and 8, which sum to 17.8, so the circles are apart. Today C5 lands on the line K4 – C3 and the draft carries on. With the check, the distance 20 exceeds the sum and the step throws EFloatError. With |K4 C3| = 30, |K2 C2| = 31 and a second radius of 11, the first radius is 30.38. The distance then lies between 19.38 and 41.38, and C5 comes from the same CircleCross call with the same arguments as now.

I prefer failing to moving C5 to some nearest point, because any substitute breaks at least one of the two lengths the method prescribes. The shared DraftSteps::Crossing already treats parallel lines this way, calling Checked::Fail where the kernel would return a midpoint. Calculate is also documented to leave the last draft whole when EFloatError is thrown. I keep the check in this file, since other users of CircleCross may rely on its fallback.

Circles can miss in two ways: too far apart, or one inside the other, so both bounds need testing. Circles that just touch do have a valid point on the line of centres, and float rounding can push them slightly past either bound, so I allow a thousandth of a centimetre. A test should pin down EFloatError for both kinds of miss, and an unchanged C5 for ordinary measurements. Such misses probably need very unusual measurements, so existing drafts should not be affected.

@@ -78,6 +78,19 @@
 // Every point of the draft, labelled or not, as one array.
 static_assert(sizeof(MenTrouserPoints) % sizeof(Vector) == 0, "the points are Vectors only");
 constexpr int kPointCount = int(sizeof(MenTrouserPoints) / sizeof(Vector));
+
+// The point at r1 from a and r2 from b, to the right of a → b.  Circles that
+// do not meet have no such point: EFloatError naming `what` (the kernel's
+// own construction would answer a point of the line a – b).  Circles that
+// touch to a thousandth of a centimetre pass.
+Vector CompassPoint(const Vector& a, const Vector& b, float r1, float r2, const char* what) {
+    constexpr double kTouching = 0.001;
+    const double apart = Geom::Distance(a, b);
+    const bool tooFar = apart > double(r1) + r2 + kTouching;
+    const bool oneInside = apart < std::fabs(double(r1) - r2) - kTouching;
+    if (tooFar || oneInside) Checked::Fail(what);
+    return Geom::CircleCross(a, b, r1, r2, 0);
+}
 }  // namespace
 
 TMenTrousersDraft::TMenTrousersDraft(const MenTrousersKind& kind) : TLowerGarment(kind.column), kind_(kind) {}
@@ -239,8 +252,10 @@
 void TMenTrousersDraft::BackWaist(double waist, double depth) {
     const double E = Surplus;
     // The back inside leg 0.98 of the front's; C5 on the circle about C3
-    // through C4.
-    C5 = Geom::CircleCross(K4, C3, F(0.98 * Geom::Distance(K2, C2)), F(double(C4.x) - C3.x), 0);
+    // through C4.  Without a point at both distances there is no draft.
+    const float backLeg = F(0.98 * Geom::Distance(K2, C2));
+    const float crotchWidth = F(double(C4.x) - C3.x);
+    C5 = CompassPoint(K4, C3, backLeg, crotchWidth, "back inside leg misses the step");
     T3 = Geom::PointAlong(B3, Vector::UnitBetween(K3, B3), Geom::Distance(B, T21));
     T6 = Toward(T5, T3, waist);
     // The dart halfway along the waist.
